The absent-pointer check on TAVIK_Encode looks at the context's status only once, after all five calls, so a call that fails to set it can go unnoticed. Verify the status for each absent pointer separately, and have result and status failures name the missing argument.

encode_with_absent_pointers makes five calls, collects their results in an array and then reads status() once. That single read only shows what the calls leave behind together. Each of the last four has a context and should set TAVIK_ERR_NULL_POINTER, but any one of them that does so satisfies the check, provided no later call overwrites the status. The first call has no context, so the comment saying that every call sets the status is not quite right either. The messages end in "without a pointer", which leaves open which of the five arguments is the culprit.

I make the calls in a loop over the argument names and check result and status directly after each one. Reading the status after each call is not enough by itself: once the call without pcm has set TAVIK_ERR_NULL_POINTER, the next three would pass on that leftover value. So I put context_->status to TAVIK_OK before every call. Restoring before.status would be weaker, because the stream may already hold TAVIK_ERR_NULL_POINTER when this check runs twice in a row. Writing the status from the host side is harmless here: the last call has to set it again, so a passing run ends with the same status as now.

Suppose the encoder returns -1 for an absent pcm but forgets the status. Today the call without output_bytes still leaves -116 behind, and the check passes. With the loop it throws "status 0 without pcm". If the call without sample_count returns 1, today's message is "result 1 without a pointer"; it becomes "result 1 without sample_count".

The call without a context needs its own expectation: TAVIK_OK must still stand afterwards, since the library has no context to write to. The checks on samples, bytes, output and the opaque bytes stay after the loop, because they compare against values that no call may change. A failing result or status now throws before the remaining calls are made, which is fine for a check that stops at its first failure anyway. The existing test that expects no exception here, and then continues the stream, should keep passing as long as the library keeps the header's promise; a test of the check itself would need an encoder that omits the status for one argument.

@@ -104,9 +104,9 @@
     return output.first(bytes);
 }
 
-// Each of the five calls leaves out a different pointer. Every one must return -1 and set the
-// null-pointer status, and none may touch the sample count, the byte count, the output or the
-// context.
+// Each of the five calls leaves out a different pointer and starts from an OK status. Every one must
+// return -1. Those with a context must set the null-pointer status, the one without must leave the
+// status alone. None may touch the sample count, the byte count, the output or the rest of the context.
 void CheckedEncoder::encode_with_absent_pointers() {
     const auto input = input_.block(2 * TAVIK_FRAME_LENGTH * sizeof(std::int16_t), 1, flush_);
     const auto output = output_block();
@@ -114,13 +114,16 @@
     std::uint32_t samples = TAVIK_FRAME_LENGTH, bytes = 4711;
     // The context is copied before the calls, so its opaque bytes can be compared afterwards.
     const EncoderContext before = *context_;
-    const std::int32_t results[] = {TAVIK_Encode(nullptr, pcm, &samples, output.data(), &bytes),
-                                    TAVIK_Encode(context_, nullptr, &samples, output.data(), &bytes),
-                                    TAVIK_Encode(context_, pcm, nullptr, output.data(), &bytes),
-                                    TAVIK_Encode(context_, pcm, &samples, nullptr, &bytes),
-                                    TAVIK_Encode(context_, pcm, &samples, output.data(), nullptr)};
-    for (const std::int32_t result : results) require(result == -1, "result ", result, " without a pointer");
-    require(status() == TAVIK_ERR_NULL_POINTER, "status ", status(), " without a pointer");
+    const char *const names[] = {"context", "pcm", "sample_count", "output", "output_bytes"};
+    for (std::size_t absent = 0; absent < std::size(names); ++absent) {
+        context_->status = TAVIK_OK;  // so that no call passes on the status of the one before
+        const std::int32_t result = TAVIK_Encode(
+            absent == 0 ? nullptr : context_, absent == 1 ? nullptr : pcm, absent == 2 ? nullptr : &samples,
+            absent == 3 ? nullptr : output.data(), absent == 4 ? nullptr : &bytes);
+        require(result == -1, "result ", result, " without ", names[absent]);
+        const std::int32_t expected = absent == 0 ? TAVIK_OK : TAVIK_ERR_NULL_POINTER;
+        require(status() == expected, "status ", status(), " without ", names[absent]);
+    }
     require(samples == TAVIK_FRAME_LENGTH && bytes == 4711 && is_stale(output),
             "something is written without a pointer");
     require(std::equal(std::begin(before.opaque), std::end(before.opaque), context_->opaque),
